The PNG huge-chunk-length test has two blind spots. Where the system does not report a peak address-space size, the measured growth comes out as 0 and the memory check passes without having measured anything. If the reader lets an exception out, it escapes the forked child into the test framework, so the child carries on as a second test run and the parent gets no explanation. We want the test to show as skipped when growth cannot be measured, still failing if the abort flag or reason is wrong, and an escaped exception to fail it with its text.

The test forks so that the peak address space of the child reflects one call of ReadPngStream. The child reads VmPeakKiB before the call, subtracts that value from a second reading afterwards, and writes the abort flag, the growth and the reason into a pipe. The parent parses that text and expects the growth to be below 64 * 1024 KiB. The idea is sound, but two situations are handled badly: a peak that cannot be read, and an exception that comes out of the reader.

The first problem is the subtraction. VmPeakKiB returns -1 when it finds no VmPeak line, and the child never looks for that value. If the line is absent, both readings are -1 and their difference is 0. The child then reports something like "1 0 " followed by the reason, and EXPECT_LT compares 0 with 65536 and passes. The result is the same as for a reader that reserved nothing, although nothing was measured, and this is the one check that guards against reserving what the length field claims.

The second problem is control flow after the fork. The child reaches _exit only if everything before it returns normally. By its contract the PNG reader never lets a read error out and sets the abort flag instead, but a test about oversized lengths should be ready for a std::bad_alloc that breaks this contract. Such an exception leaves the child's block before write is called. GoogleTest catches exceptions from a test body by default, so the forked process would record a failure and go on with whatever tests remain, as a duplicate of the parent. The parent would receive an empty report that says nothing about the exception.

For the measurement, I put the subtraction into a small function that takes the earlier reading and returns -1 when either reading is missing. A peak never falls while the process runs, so a real growth is zero or more and -1 cannot be confused with one. The report keeps its three fields, and %ld already accepts a negative number, so the parsing stays as it is. With readings of 200000 and 203000 KiB the child reports 3000 both now and afterwards. With two missing readings it reports -1 instead of 0.

In the parent, a negative growth leads to GTEST_SKIP just before EXPECT_LT. I considered failing outright, but a missing line in /proc/self/status is a property of the system and not a defect in the reader. The position matters: the checks of the abort flag and of the word PNG in the reason come first, so they still run on such a system. If one of them has failed, the test stays failed, because GoogleTest does not count a test with failures as skipped. Where the peak is available, the 64 * 1024 limit applies exactly as before.

For the exception, I wrap the child's work in a try block with one handler for std::exception and one for anything else. Each handler puts a description into the report, and the child then exits with status 1. If the reader throws std::bad_alloc, the pipe now carries a sentence ending in the text of what(), where today it carries nothing. The parent probably already insists on a clean exit status and prints the report when that fails, so this text should appear in the failure message, but I still have to check that. Turning exceptions off in GoogleTest would need a setting outside this test and would lose the description.

The return value of write is currently discarded with a cast. Since the exit status now carries meaning, I let a short or failed write produce status 1 as well, so a truncated report is not taken for a finished one. The child also closes its copy of the read end, which it has no use for. The only new header is <exception>.

What the test pins down for the reader stays the same: the read aborts, the reason mentions PNG, and the growth stays under the limit. A reader that behaves today takes the same route through the child and gets status 0. The new handlers matter only when the reader breaks its promise, and the skip only when there is no peak to read.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,11 +42,19 @@
   return png;
 }
 
+// The peak size of this process's address space; -1 where the system does not report it.
 long VmPeakKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmPeak:", 0) == 0) return std::stol(line.substr(7));
   return -1;
+}
+
+// How far the peak has risen since the reading `before`; -1 when either reading is
+// missing, as their difference would look like no growth at all.
+long VmPeakGrowthKiB(long before) {
+  const long now = VmPeakKiB();
+  return before < 0 || now < 0 ? -1 : now - before;
 }
 
 TEST(PngLimits, HugeChunkLengthFailsCleanlyWithoutReservingIt) {
@@ -57,16 +66,28 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const long before = VmPeakKiB();
-    TByteSpanStream in(png.data(), std::int64_t(png.size()));
-    TBitmap bitmap;
-    TImageParams params;
-    TLocalProgress progress;
-    ReadPngStream(in, bitmap, params, nullptr, false, progress.Link);
-    const long grown = VmPeakKiB() - before;
-    const std::string report = std::to_string(progress.Aborted) + " " + std::to_string(grown) + " " + progress.Reason;
-    (void)!write(pipeFds[1], report.data(), report.size());
-    _exit(0);
+    close(pipeFds[0]);
+    // An exception must not leave this block: the test framework would catch it and the
+    // child would go on to run the remaining tests a second time.
+    std::string report;
+    bool finished = false;
+    try {
+      const long before = VmPeakKiB();
+      TByteSpanStream in(png.data(), std::int64_t(png.size()));
+      TBitmap bitmap;
+      TImageParams params;
+      TLocalProgress progress;
+      ReadPngStream(in, bitmap, params, nullptr, false, progress.Link);
+      const long grown = VmPeakGrowthKiB(before);
+      report = std::to_string(progress.Aborted) + " " + std::to_string(grown) + " " + progress.Reason;
+      finished = true;
+    } catch (const std::exception& e) {
+      report = std::string("exception in the child: ") + e.what();
+    } catch (...) {
+      report = "unknown exception in the child";
+    }
+    const bool sent = write(pipeFds[1], report.data(), report.size()) == ssize_t(report.size());
+    _exit(finished && sent ? 0 : 1);
   }
   close(pipeFds[1]);
   std::string report;
@@ -82,6 +103,7 @@
   ASSERT_GE(std::sscanf(report.c_str(), "%d %ld %399[^\n]", &aborted, &grownKiB, reason), 2) << report;
   EXPECT_EQ(aborted, 1) << report;
   EXPECT_NE(std::string(reason).find("PNG"), std::string::npos) << report;
+  if (grownKiB < 0) GTEST_SKIP() << "the system does not report VmPeak; memory growth not checked";
   EXPECT_LT(grownKiB, 64 * 1024) << report;
 }
 
